In SélectionPartie.cpp, each message that the dialog takes from the text table is spelled out in full where it is shown: text index, title index, icon and buttons. The indices are separate constants, so nothing ties a text to its title, and the two Oui/Non questions each repeat their own comparison of the answer. Describe each of these messages in one place and show them all the same way, so that a text cannot end up under the wrong title or with the wrong buttons. The player must see the same texts, titles, icons and buttons, and every answer must have the same effect.

The dialog shows seven messages whose text and title both come from e.Textes. Each call to Message passes five arguments: a looked-up text, an icon, a set of buttons, a looked-up title, and the dialog as parent. Five of the calls are plain notices and two are questions, but all of them have the same shape.

What differs between them is very little: two indices and an icon. The indices are loose int constants such as TexteNomObligatoire and TitreNomObligatoire, and only the similar names say that 3 goes with 4. Some pairs do not even have similar names. TexteNonInterprétable is shown under TitreErreurFormat, and TexteParDéfautAuLancement under TitreChargementParamétrage. To learn which title belongs to which text, one has to find the call.

The compiler offers no help, because any int is accepted in either lookup. If someone swaps two constants or copies a call and forgets to change the title, the code still builds and the player simply sees a wrong box. The message for a load with nothing selected is split even further: its text index sits in TextesSorte as aucunFichier, while its title is a separate constant used in charger.

I want a message to be one value. A small struct, ModèleMessage, holds the text index, the title index and the icon, and each message becomes one constexpr constant of that type. The pairing then stands in the declaration, next to the comment that quotes the text and the title where the present comments give them. The places that show a message only name it.

The matching function is AfficherMessage. It looks up both texts, chooses the buttons, calls Message over the given parent and returns true only for RéponseMessage::Oui. A bool suits both kinds of call: the two questions only need to know whether the answer is Oui, and the notices ignore the result, as they already ignore the return value of Message today.

I derive the buttons from the icon instead of storing them. In these seven calls the rule already holds: IcôneMessage::Question always comes with BoutonsMessage::OuiNon, and Exclamation or Information always comes with BoutonsMessage::OK. A fourth field would allow a question with only an OK button, which could never be answered by Oui. If a future message needs another combination, adding the field then is easy.

I considered two functions, one for notices and one for questions. That reads well at the call, but the question constants would then carry an icon that the function already implies, or they would need a second struct without it. A private member function is another option, but it would have to be declared in the class's header, and nothing in the helper needs more than the state and a parent widget. A function in the unnamed namespace, next to the constants, is enough.

TextesSorte changes along with this. Its aucunFichier member becomes a ModèleMessage, so the saved-game entry holds text 7 and the set-up entry text 10, both with title 8 and the exclamation icon. TitreAucunFichier stays as a named constant because both entries use it, and it has to come before them. The comment in the struct that lists aucunFichier among the plain indices must be corrected, since that member is no longer an int.

TitreErreur also keeps its name. It is the title of the message for a folder that cannot be written, and that message's constant can refer to it directly. The constant is probably used elsewhere in the file for a text that does not come from the table, so folding the literal 46 into one message would be wrong. TexteAnnuler is a label and not a message, so it stays an ordinary index.

One message does not fit the plain pattern: the default-folder question adds the folder to the end of text 117. I give AfficherMessage a last parameter, suite, that is empty by default and is appended to the looked-up text. For the other six messages, appending an empty string leaves the text as it is. Placeholders in the table text would be a different mechanism, and they would change data that this work has no reason to touch.

Take a load of a set-up file with nothing selected. Today charger looks up Sorte(e).aucunFichier, which is 10, and passes Exclamation, OK and the title at index 8. Afterwards Sorte(e).aucunFichier is the value {10, 8, Exclamation}. AfficherMessage looks up text 10 and title 8, finds that the icon is not Question and so passes OK. Message receives the same arguments, and charger returns just as before.

Now take the default-folder question with the dialog on "/home/x" and another save folder. Today the text is entry 117 followed by "/home/x", the title is entry 118, the icon is Question, the buttons are OuiNon, and any answer other than Oui returns before réglages receives the folder. With QuestionRépertoire and dossier as suite, Message gets those same four values. Non makes AfficherMessage return false, and the negated condition returns at the same point. Oui goes on to the append.

The order of events also has to stay the same. In enregistrer, the name check and the existing-file check still show their message and return at once, and the folder refusal still comes before the state changes. In charger, the start-up question is still asked before its setting is queued. The main window and the set-up panel both open this dialog through OuvrirSélectionPartie, whose signature and behaviour are untouched, so nothing changes for them.

The tests can install a responder that sees each MessageAffiché, with its text, title, icon and buttons, which is the right level for this work. What they should pin down is those four fields for each of the seven messages, with both kinds of file for the empty selection, and both answers to each question: Oui adds the setting and Non leaves it out. Such checks should hold equally before and after the change, which is what I expect from a pure restructuring. A test that fills e.Textes with distinct strings would also catch a text and a title that were swapped while moving the indices.

@@ -44,30 +44,52 @@
 constexpr int LargeurClient = 312;
 constexpr int HauteurClient = 306;
 
+constexpr int TitreAucunFichier = 8;   // "M'enffffin"
+constexpr int TitreErreur = 46;        // "Erreur"
+constexpr int TexteAnnuler = 80;
+
+// A message whose text and title both come from the text table: their indices into e.Textes, and
+// the icon. The Question icon marks a message that the player answers by Oui or Non.
+struct ModèleMessage {
+    int texte, titre;
+    IcôneMessage icône;
+};
+
 // Texts of the dialog, by kind of file.
 struct TextesSorte {
     const char* extension;
-    // Indices into e.Textes: the window title, the heading when saving, the heading when loading,
-    // and the message for a load with nothing selected.
-    int titre, entêteEnregistrer, entêteCharger, aucunFichier;
+    // Indices into e.Textes: the window title, the heading when saving, the heading when loading.
+    int titre, entêteEnregistrer, entêteCharger;
+    // The message for a load with nothing selected.
+    ModèleMessage aucunFichier;
 };
-constexpr TextesSorte TextesParties{".CAL", 89, 92, 90, 7};         // "Arrêt en cours de jeu" ...
-constexpr TextesSorte TextesParamétrages{".SCL", 87, 93, 88, 10};   // "Paramétrage de la partie" ...
-
-constexpr int TexteNomObligatoire = 3;   // "La saisie d'un nom de fichier valide est obligatoire !"
-constexpr int TitreNomObligatoire = 4;   // "Courage"
-constexpr int TexteFichierExiste = 5;    // "Un peu d'imagination... ce fichier existe déjà sur le disque !"
-constexpr int TitreFichierExiste = 6;    // "Pas d'accord avec vous"
-constexpr int TitreAucunFichier = 8;     // "M'enffffin"
-constexpr int TexteParDéfautAuLancement = 9;
-constexpr int TexteNonInterprétable = 27;   // "Le fichier sélectionné n'est pas interprétable !"
-constexpr int TitreErreurFormat = 28;       // "Erreur de format"
-constexpr int TitreErreur = 46;             // "Erreur"
-constexpr int TexteAnnuler = 80;
-constexpr int TitreChargementParamétrage = 109;
-constexpr int TexteRépertoireParDéfaut = 117;   // "Souhaitez-vous utiliser comme répertoire par défaut "
-constexpr int TitreChoixRépertoire = 118;
-constexpr int TexteEcritureImpossible = 119;
+// "Arrêt en cours de jeu" ...
+constexpr TextesSorte TextesParties{".CAL", 89, 92, 90, {7, TitreAucunFichier, IcôneMessage::Exclamation}};
+// "Paramétrage de la partie" ...
+constexpr TextesSorte TextesParamétrages{".SCL", 87, 93, 88, {10, TitreAucunFichier, IcôneMessage::Exclamation}};
+
+// "La saisie d'un nom de fichier valide est obligatoire !", under "Courage".
+constexpr ModèleMessage MessageNomObligatoire{3, 4, IcôneMessage::Exclamation};
+// "Un peu d'imagination... ce fichier existe déjà sur le disque !", under "Pas d'accord avec vous".
+constexpr ModèleMessage MessageFichierExiste{5, 6, IcôneMessage::Exclamation};
+// "Le fichier sélectionné n'est pas interprétable !", under "Erreur de format".
+constexpr ModèleMessage MessageNonInterprétable{27, 28, IcôneMessage::Exclamation};
+// The folder chosen for a set-up file cannot be written.
+constexpr ModèleMessage MessageEcritureImpossible{119, TitreErreur, IcôneMessage::Information};
+// Whether the set-up file being loaded becomes the start-up file.
+constexpr ModèleMessage QuestionLancement{9, 109, IcôneMessage::Question};
+// "Souhaitez-vous utiliser comme répertoire par défaut ", to be followed by the folder.
+constexpr ModèleMessage QuestionRépertoire{117, 118, IcôneMessage::Question};
+
+// Shows a message of the text table over parent, with suite added to the end of its text. A
+// question gets the buttons Oui and Non, any other message only OK. True only for the answer Oui.
+bool AfficherMessage(const Etat& e, const ModèleMessage& modèle, QWidget* parent, const QString& suite = QString())
+{
+    const BoutonsMessage boutons =
+        modèle.icône == IcôneMessage::Question ? BoutonsMessage::OuiNon : BoutonsMessage::OK;
+    return Message(e.Textes.value(modèle.texte) + suite, modèle.icône, boutons, e.Textes.value(modèle.titre), parent)
+        == RéponseMessage::Oui;
+}
 
 // Any ModeSélection other than SélectionParamétrages, including an unexpected value, gets the
 // saved-game texts and extension.
@@ -355,16 +377,14 @@
     NomFichier->setText(nom + extension());
     // A name too long for the file system is no valid name either.
     if (!NomAdmissible(nom) || NomTropLong(Fichier->Chemin(), nom + extension())) {
-        Message(e.Textes.value(TexteNomObligatoire), IcôneMessage::Exclamation, BoutonsMessage::OK,
-                e.Textes.value(TitreNomObligatoire), this);
+        AfficherMessage(e, MessageNomObligatoire, this);
         return;
     }
     const QString chemin = CheminComplet(Fichier->Chemin(), nom + extension());
     // exists follows symbolic links and is false for a link pointing nowhere; isSymLink catches
     // that case, so any link with this name is refused.
     if (QFileInfo::exists(chemin) || QFileInfo(chemin).isSymLink()) {
-        Message(e.Textes.value(TexteFichierExiste), IcôneMessage::Exclamation, BoutonsMessage::OK,
-                e.Textes.value(TitreFichierExiste), this);
+        AfficherMessage(e, MessageFichierExiste, this);
         return;
     }
 
@@ -378,8 +398,7 @@
         // The folder is tested before any state changes, so a refusal leaves memory untouched.
         QString dossier = ExtraireRépertoire(chemin);
         if (!TesterEcritureDossier(dossier)) {
-            Message(e.Textes.value(TexteEcritureImpossible), IcôneMessage::Information, BoutonsMessage::OK,
-                    e.Textes.value(TitreErreur), this);
+            AfficherMessage(e, MessageEcritureImpossible, this);
             return;
         }
         // Kept to be put back if the file cannot be written: memory and the set-up file agree.
@@ -427,8 +446,7 @@
     // Only the first selected item is loaded.
     const QList<QListWidgetItem*> choisis = Fichier->selectedItems();
     if (choisis.isEmpty()) {
-        Message(e.Textes.value(Sorte(e).aucunFichier), IcôneMessage::Exclamation, BoutonsMessage::OK,
-                e.Textes.value(TitreAucunFichier), this);
+        AfficherMessage(e, Sorte(e).aucunFichier, this);
         return;
     }
     const QString chemin = CheminComplet(Fichier->Chemin(), choisis.first()->text());
@@ -436,8 +454,7 @@
     if (e.ModeSélection == SélectionParties) {
         // After a false result the state is unchanged and the dialog stays open.
         if (!LirePartie(e, &écran, chemin, this)) {
-            Message(e.Textes.value(TexteNonInterprétable), IcôneMessage::Exclamation, BoutonsMessage::OK,
-                    e.Textes.value(TitreErreurFormat), this);
+            AfficherMessage(e, MessageNonInterprétable, this);
             return;
         }
         // A saved game is resumed once.
@@ -467,9 +484,7 @@
     RéglagesJoueur réglages;
     // The start-up question is asked before loading; a Yes queues the file as start-up file and
     // then offers its folder as default.
-    if (Message(e.Textes.value(TexteParDéfautAuLancement), IcôneMessage::Question, BoutonsMessage::OuiNon,
-                e.Textes.value(TitreChargementParamétrage), this)
-        == RéponseMessage::Oui) {
+    if (AfficherMessage(e, QuestionLancement, this)) {
         réglages.append({QStringLiteral("fichier de lancement"), chemin});
         ProposerRépertoireParDéfaut(réglages);
     }
@@ -491,9 +506,7 @@
     const QString dossier = Répertoire->Chemin();
     if (DossierComparé(dossier).compare(DossierComparé(e.RépertoireSauvegarde), Qt::CaseInsensitive) == 0)
         return;
-    if (Message(e.Textes.value(TexteRépertoireParDéfaut) + dossier, IcôneMessage::Question, BoutonsMessage::OuiNon,
-                e.Textes.value(TitreChoixRépertoire), this)
-        != RéponseMessage::Oui)
+    if (!AfficherMessage(e, QuestionRépertoire, this, dossier))
         return;
     réglages.append({QStringLiteral("répertoire"), dossier});
     // No drive letters here: making the folder current is the whole change.
